Taking a package's save mark is harder to follow than giving it back. The taking side mixes a retry for a changed expiry count with the wait for another holder, and the search through the thread's own marks is written twice, in opposite directions. Simplify both so that the one real reason to wait stands out. Return values, waits and the rules for refusing must stay the same.

Hrx2_Tz__TxKu__SaveMark loads h->Saving, tests kSaving, and either backs off and reloads or tries a compare-exchange from the value it read. That exchange fails in two different cases: another thread has set the mark, or only the count of expiries in the same word has changed. The second case is no reason to wait, yet the loop has to carry `was` through three places to handle it. Hrx2_Tz__TxKu__SaveUnmark, by contrast, clears the mark with one __atomic_fetch_and. Separately, MarkedHere walks tMarks upwards to find h, while SaveUnmark walks the same array downwards for the same purpose.

Since the taking side only wants to set kSaving and learn whether it was set before, __atomic_fetch_or says exactly that. If the returned value lacks kSaving, this thread has just taken the mark. If it has kSaving, the operation leaves the word as it was, so the HeldInPackage check and the back-off can follow safely. I keep __ATOMIC_SEQ_CST, the order the successful exchange uses today. The price is that each try is a write to the word rather than a relaxed load. Tries are separated by Hrz_Yield__BackOffStep, so I accept that; a load in front would bring back the two-step shape I want to remove.

Take a word with no mark and an expiry count of 2. Today the load gives 2, and if one expiry leaves before the exchange, the exchange fails, `was` becomes 1 and the loop goes round again. With the fetch-or, the returned value is 2 or 1, and either way the mark is taken on the first try with the count intact. If the word is kSaving | 1, both forms ask HeldInPackage and then either return 0 or back off, starting from attempt 0. The following wait for the count to reach zero is untouched and still resets `attempt`.

For the thread's marks I want one search that answers the position, with tMarkCount meaning that h is not there. MarkedHere becomes a comparison on it, and SaveUnmark uses the position to move the last entry into the gap. The direction of the search does not matter, because SaveMark returns 0 when MarkedHere(h) is true, so the same header is not noted twice. With A, B and C noted, unmarking A leaves C and B today and does so afterwards. If h was not noted, for instance because the array was full, the position is tMarkCount, the array stays as it is, and the mark is still cleared from the word.

Callers should notice nothing, since the signatures and answers do not change. A test should pin that a second SaveMark on the same thread answers 0, that a first one started while expiries are counted returns 1 only once they have left, and that unmarking one of several headers leaves the others recognised. A contended case is worth having too: a thread that holds none of the package's records waits until the holder unmarks, then gets 1.

@@ -32,11 +32,15 @@
 thread_local const TxKu__Header* tMarks[kMarksHeld];
 thread_local u32 tMarkCount;
 
-bool MarkedHere(const TxKu__Header* h) {
-  for (u32 i = 0; i < tMarkCount; ++i)
-    if (tMarks[i] == h) return true;
-  return false;
+// Where the package's mark stands among them; tMarkCount when this thread
+// has not noted it.
+u32 MarkIndex(const TxKu__Header* h) {
+  u32 i = 0;
+  while (i < tMarkCount && tMarks[i] != h) ++i;
+  return i;
 }
+
+bool MarkedHere(const TxKu__Header* h) { return MarkIndex(h) < tMarkCount; }
 
 }  // namespace
 
@@ -44,15 +48,11 @@
   const u32 brain = ctx ? ctx->BrainNumber : 0;
   if (MarkedHere(h)) return 0;
   u32 attempt = 0;
-  for (u32 was = __atomic_load_n(&h->Saving, __ATOMIC_RELAXED);;) {
-    if (was & kSaving) {
-      if (hrx2_tz::HeldInPackage(ctx, package)) return 0;
-      Hrz_Yield__BackOffStep(brain, attempt++);
-      was = __atomic_load_n(&h->Saving, __ATOMIC_RELAXED);
-    } else if (__atomic_compare_exchange_n(&h->Saving, &was, was | kSaving, false, __ATOMIC_SEQ_CST,
-                                           __ATOMIC_RELAXED)) {
-      break;
-    }
+  // Setting a mark another holds leaves the word as it was; the count of
+  // expiries beside it is kept either way.
+  while (__atomic_fetch_or(&h->Saving, kSaving, __ATOMIC_SEQ_CST) & kSaving) {
+    if (hrx2_tz::HeldInPackage(ctx, package)) return 0;
+    Hrz_Yield__BackOffStep(brain, attempt++);
   }
   for (attempt = 0; __atomic_load_n(&h->Saving, __ATOMIC_ACQUIRE) & ~kSaving; ++attempt)
     Hrz_Yield__BackOffStep(brain, attempt);
@@ -61,11 +61,8 @@
 }
 
 ORV_API void Hrx2_Tz__TxKu__SaveUnmark(TxKu__Header* h) {
-  for (u32 i = tMarkCount; i-- > 0;)
-    if (tMarks[i] == h) {
-      tMarks[i] = tMarks[--tMarkCount];
-      break;
-    }
+  const u32 i = MarkIndex(h);
+  if (i < tMarkCount) tMarks[i] = tMarks[--tMarkCount];
   __atomic_fetch_and(&h->Saving, ~kSaving, __ATOMIC_RELEASE);
 }
 
